The CryptoCalculator and DataCrypto tests mostly use comfortable inputs, so a mistake at a limit could pass unnoticed. Please cover files of one byte and files just below, on and just above the mebibyte and read-block limits. Also cover chunk and block sizes of zero or just under the default, and digest names that are near misses or oddly cased. Empty files should be tried with several digests, stopping at several points, and shrinking to several lengths, including by a single byte. Known digests should include multi-block messages and values that begin with a zero digit. Existing checks must remain.

These tests pin the behaviour of `CryptoCalculator::calc` and `DataCrypto::create`, but most of them try one representative input per behaviour. Chunked hashing tends to break at its limits: one byte short of a chunk, exactly on a block, or with a size of zero. My aim is to put inputs on those limits without changing what the tests say about the program.

The progress table is the clearest example. It holds 3 bytes, 10 MiB, 10 MiB + 1 and 25 MiB + 4097. Nothing lies near a single mebibyte, nothing ends one byte short of the 10 MiB block, and nothing fills two blocks exactly. An off-by-one error in the length of a final chunk could therefore slip through when that chunk is almost full.

I add rows to that table instead of writing a separate test, because the loop below it already checks what matters. For a size of MiB + 1 the loop expects two events. The first has read 1048576 of 1048577 bytes, so the truncated percent is 99, and the second covers 1 byte and reports 100. For MiB - 1 there is one event of 1048575 bytes. The present rows exercise neither case.

The chunk and block size test sets 4096 and 8192 together and expects three events for a 3 MiB file. Because both values are small at once, it says nothing about one small value paired with a default one. It also misses zero, which is the input most likely to cause an endless loop or an empty read if it ever reached the reading code. One below each default matters too, since that is where a wrong comparison would show.

I turn that test into a table with a fresh calculator per row, so one row's settings and signal handlers cannot leak into the next. Every row has at least one size below its default and none above, so three events are still right. I also check that each event covers a full mebibyte, because a count of three alone would accept an uneven split. Sizes above the defaults stay out, since these checks do not establish what they should do.

Digest names have a clear contract: "sha1" and "crc" in any letter case choose those digests, and any other text gives MD5. The present table tries "SHA1", "sha-1", "md5" and "Crc". A matcher that accepts a prefix or trims spaces would pass all four. I add "sha256", "crc32", "sha1 " with a trailing space and " crc" with a leading one, all of which must fall back to MD5. Three further spellings with unusual case confirm the case-insensitive side.

The "crc32" row shows the value of this. For a file containing "abc", a prefix match would deliver "352441C2", while the contract calls for the MD5 text that `md5sum` prints. The present rows cannot tell the two apart, and the new row can. The fallback may surprise a user, but it is the documented behaviour, so the test should record it.

The empty file test calls `hashFile` with its default name, so it covers MD5 and no other digest. An empty input still has a valid digest in every algorithm, which makes it tempting for some path to emit one. Running the same three checks for "md5", "sha1", "crc" and an unrecognised name states that the false result and the silence do not depend on the digest.

The stop test raises the flag at 12 MiB of a 25 MiB file, which is in the middle of the second 10 MiB block. The more delicate places are the first event, the end of a block, and the last moment at which a chunk is still outstanding. I run it at 1, 10, 12 and 24 MiB. At 10 MiB, for instance, I expect ten events, a last total of 10485760, a true result and no completion.

I deliberately leave out a flag that is set before `calc` starts and one that is raised during the final event. The flag is honoured between chunks, and neither situation lies between two chunks. What happens there would have to be checked in the implementation first, and a test based on a guess would be worse than none.

The shrinking test cuts the file to 5 MiB once the first mebibyte has been hashed. By then the first block has probably been read whole, so that cut most likely shows up as a later read that returns nothing. Cutting to 15 MiB should instead leave a partial second block, and cutting to zero is the extreme case. Cutting to 25 MiB - 1 leaves 26214399 of 26214400 bytes, where the total can come within one byte of completion and must still not count as complete.

That test also calls `run.progress.back()` without checking that any event arrived. If none had, the test would have undefined behaviour instead of a readable failure. With several lengths in play I assert that `progress` is not empty first. I keep the upper limit on the last total and do not demand an exact value, because how much is read after the cut depends on how reads are buffered.

For direct digests, the present inputs are empty or "abc", so no message reaches a second 64-byte block. I add the standard 80-digit MD5 message and the standard 56-byte SHA-1 message, whose padding spills into a second block. Fixed published values suit this better than comparing two results of the same code, which could be wrong together.

Leading zeros need care as well. The comment says the CRC text is unpadded, but it is backed only by the input that gives "0", which a special case could satisfy. The CRC of "c" is 06B9DF6F, so the expected text is "6B9DF6F", with seven digits. MD5 goes the other way: the digest of "a" starts with "0c", and that zero must stay. "123456789" adds the usual CRC check value, CBF43926.

@@ -67,9 +67,17 @@
         // byte, and 25 MiB + 4097 gives 26, ending on 4097.
         int lastRange;
     } cases[] = {
+        {1, 1, 1},
         {3, 1, 3},
+        // Around one chunk, then around one and two whole blocks of 10 MiB.
+        {MiB - 1, 1, static_cast<int>(MiB - 1)},
+        {MiB, 1, static_cast<int>(MiB)},
+        {MiB + 1, 2, 1},
+        {10 * MiB - 1, 10, static_cast<int>(MiB - 1)},
         {10 * MiB, 10, static_cast<int>(MiB)},
         {10 * MiB + 1, 11, 1},
+        {20 * MiB, 20, static_cast<int>(MiB)},
+        {20 * MiB + 1, 21, 1},
         {25 * MiB + 4097, 26, 4097},
     };
     testsupport::ScratchDir dir;
@@ -97,15 +105,31 @@
 {
     testsupport::ScratchDir dir;
     const std::string path = dir.writePattern("f", 3 * MiB);
-    CryptoCalculator calc;
-    // Both sizes are below the defaults and are raised, so 3 MiB still gives three events, not one
-    // per 4096 bytes.
-    calc.setChunkSize(4096);
-    calc.setBlockSize(8192);
-    const HashRun run = hashFile(path, "md5", calc);
-    EXPECT_EQ(run.progress.size(), 3u);
-    ASSERT_EQ(run.completions.size(), 1u);
-    EXPECT_EQ(run.completions[0], toolDigest("md5sum", path));
+    const std::string expected = toolDigest("md5sum", path);
+    // At least one size of each case is below its default and is raised, so 3 MiB still gives
+    // three events of a full mebibyte, not one per 4096 bytes. Zero is raised like any other.
+    struct Case {
+        std::uint32_t chunkSize;
+        std::uint32_t blockSize;
+    } cases[] = {
+        {4096, 8192},
+        {0, 0},
+        {1, 1},
+        {MiB - 1, 10 * MiB - 1},
+        {4096, 10 * MiB},
+        {MiB, 8192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.chunkSize) + " " + std::to_string(c.blockSize));
+        CryptoCalculator calc;
+        calc.setChunkSize(c.chunkSize);
+        calc.setBlockSize(c.blockSize);
+        const HashRun run = hashFile(path, "md5", calc);
+        EXPECT_EQ(run.progress.size(), 3u);
+        for (const auto& event : run.progress) EXPECT_EQ(std::get<1>(event), static_cast<int>(MiB));
+        ASSERT_EQ(run.completions.size(), 1u);
+        EXPECT_EQ(run.completions[0], expected);
+    }
 }
 
 TEST(CryptoCalculator, DigestIsChosenByName)
@@ -120,6 +144,14 @@
         {"sha-1", toolDigest("md5sum", path)},
         {"md5", "900150983cd24fb0d6963f7d28e17f72"},
         {"Crc", "352441C2"},
+        {"sHa1", toolDigest("sha1sum", path)},
+        {"MD5", "900150983cd24fb0d6963f7d28e17f72"},
+        {"cRC", "352441C2"},
+        // Only the whole name counts: a longer name or a stray space falls back to MD5.
+        {"sha256", toolDigest("md5sum", path)},
+        {"crc32", toolDigest("md5sum", path)},
+        {"sha1 ", toolDigest("md5sum", path)},
+        {" crc", toolDigest("md5sum", path)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tp);
@@ -132,47 +164,61 @@
 TEST(CryptoCalculator, EmptyFileReturnsFalseWithoutEvents)
 {
     testsupport::ScratchDir dir;
-    const HashRun run = hashFile(dir.write("empty", ""));
-    // An empty file returns false and emits nothing.
-    EXPECT_FALSE(run.result);
-    EXPECT_TRUE(run.progress.empty());
-    EXPECT_TRUE(run.completions.empty());
+    const std::string path = dir.write("empty", "");
+    // An empty file returns false and emits nothing, whichever digest is asked for.
+    for (const char* tp : {"md5", "sha1", "crc", "sha256"}) {
+        SCOPED_TRACE(tp);
+        const HashRun run = hashFile(path, tp);
+        EXPECT_FALSE(run.result);
+        EXPECT_TRUE(run.progress.empty());
+        EXPECT_TRUE(run.completions.empty());
+    }
 }
 
 TEST(CryptoCalculator, StopEndsWithoutFurtherEventsOrCompletion)
 {
     testsupport::ScratchDir dir;
     const std::string path = dir.writePattern("f", 25 * MiB);
-    auto stop = std::make_shared<std::atomic_bool>(false);
-    CryptoCalculator calc;
-    calc.setStoped(stop);
-    calc.entProcess.connect([&stop](int, int, long long readed) {
-        // Setting the flag during the 12th event ends calc before the next chunk. calc then
-        // returns true, with 12 events and no completion.
-        if (readed == 12 * MiB) *stop = true;
-    });
-    const HashRun run = hashFile(path, "md5", calc);
-    EXPECT_TRUE(run.result);
-    EXPECT_EQ(run.progress.size(), 12u);
-    EXPECT_TRUE(run.completions.empty());
+    // After the first chunk, at the end of a block, inside a block and before the last chunk.
+    for (const int chunks : {1, 10, 12, 24}) {
+        SCOPED_TRACE(chunks);
+        auto stop = std::make_shared<std::atomic_bool>(false);
+        CryptoCalculator calc;
+        calc.setStoped(stop);
+        calc.entProcess.connect([&stop, chunks](int, int, long long readed) {
+            // Setting the flag during an event ends calc before the next chunk. calc then
+            // returns true, with no further event and no completion.
+            if (readed == chunks * MiB) *stop = true;
+        });
+        const HashRun run = hashFile(path, "md5", calc);
+        EXPECT_TRUE(run.result);
+        EXPECT_TRUE(run.completions.empty());
+        ASSERT_EQ(run.progress.size(), static_cast<std::size_t>(chunks));
+        EXPECT_EQ(std::get<2>(run.progress.back()), chunks * MiB);
+    }
 }
 
 TEST(CryptoCalculator, FileThatShrinksWhileHashedFailsWithoutCompletion)
 {
     testsupport::ScratchDir dir;
-    const std::string path = dir.writePattern("f", 25 * MiB);
-    CryptoCalculator calc;
-    calc.entProcess.connect([&path](int, int, long long readed) {
-        if (readed == MiB) {
-            // After the first mebibyte the file is cut to 5 MiB. calc still returns true, but its
-            // last total stays under 25 MiB and entComplete never fires.
-            ASSERT_EQ(::truncate(path.c_str(), 5 * MiB), 0);
-        }
-    });
-    const HashRun run = hashFile(path, "md5", calc);
-    EXPECT_TRUE(run.result);
-    EXPECT_LT(std::get<2>(run.progress.back()), 25 * MiB);
-    EXPECT_TRUE(run.completions.empty());
+    // Cut to nothing, inside the first block, inside the second block and by a single byte.
+    for (const long long left : {0 * MiB, 5 * MiB, 15 * MiB, 25 * MiB - 1}) {
+        SCOPED_TRACE(left);
+        const std::string path = dir.writePattern("f" + std::to_string(left), 25 * MiB);
+        CryptoCalculator calc;
+        calc.entProcess.connect([&path, left](int, int, long long readed) {
+            if (readed == MiB) {
+                // The file is cut after the first mebibyte. calc still returns true, but its
+                // last total stays under 25 MiB and entComplete never fires.
+                ASSERT_EQ(::truncate(path.c_str(), left), 0);
+            }
+        });
+        const HashRun run = hashFile(path, "md5", calc);
+        EXPECT_TRUE(run.result);
+        EXPECT_TRUE(run.completions.empty());
+        ASSERT_FALSE(run.progress.empty());
+        EXPECT_LT(std::get<2>(run.progress.back()), 25 * MiB);
+    }
 }
 
 TEST(DataCrypto, DigestsOfKnownInputs)
@@ -187,6 +233,18 @@
         {"sha1", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"crc", "abc", "352441C2"},
         {"crc", "", "0"},
+        // The full CRC is 06B9DF6F, and its leading zero is left out.
+        {"crc", "c", "6B9DF6F"},
+        {"crc", "123456789", "CBF43926"},
+        // An MD5 text keeps its leading zero.
+        {"md5", "a", "0cc175b9c0f1b6a831c399e269772661"},
+        // 80 and 56 bytes: with the padding, both need a second 64-byte block.
+        {"md5",
+         "1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        {"sha1", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tp + (" " + c.input));
